The forward and inverse CAM16 conversions each write out the same hue-dependent and background-dependent factors of the chroma equation. In the same way, fromXyz and fromJch each repeat the brightness and saturation formulas. A correction to one of these formulas can miss its twin, and then colours stop round-tripping or the same colour reports different q and s depending on how it was built. These four formulas should each be stated once and used wherever they apply. Computed values must stay exactly as they are, and the comments should describe the new situation correctly.

The comment at the top of the model admits the weakness: both directions repeat the same constants, and a change to one has to be mirrored in the other. For the chroma equation that means fromXyz and xyzIn both compute eHue from a cosine with 2.0 and 3.8, both build p1 from 50000.0 / 13.0, vc.nc and vc.ncb, and both contain the nested power with 1.64, 0.29 and 0.73. Separately, fromXyz and fromJch have identical expressions for q and for s. Nothing but care keeps any of these pairs in step.

The two kinds of drift would show differently. If the chroma factors diverged, xyzIn would no longer undo fromXyz, and a colour converted to hue, chroma and J and back would shift. The unit test that sends a colour through fromJch and toArgb probably catches a large shift, but it allows a channel tolerance, so a small one could pass. If q or s diverged, that test would notice nothing, because the inverse works from hue, chroma and J alone.

I want four small functions in the anonymous namespace beside the compression helpers: hueFactor for p1, backgroundFactor for the nested power, brightness for q and saturation for s. Each takes the ViewingConditions it needs, since xyzIn and fromXyz accept any conditions and must not be tied to the standard ones. File-local functions are enough here, and the class interface stays as it is.

The obvious alternative is to let fromXyz finish by delegating to fromJch, which already derives q, m and s. That fails twice. fromJch always uses ViewingConditions::standard(), whereas fromXyz has a vc parameter. It also recovers alpha as chroma / std::sqrt(j / 100.0), which is 0 / 0 for black. In fromXyz, black has t = 0, so alpha is 0 and s is 0; going through the division would turn s into NaN. That is why saturation takes alpha, which fromXyz already has, and leaves fromJch to do its own division. A J of 0 with chroma 0 passed to fromJch gives a NaN s today and still does, because this is a refactor and not a change of behaviour.

The hue step needs some care. fromXyz adds 360 to hues below 20.14 before taking the cosine, and xyzIn does not. Mathematically the cosine is the same, but the rounding of its argument may differ in the last bits. I therefore keep huePrime and let hueFactor take radians, so each caller passes precisely the angle it uses now. The two p1 expressions multiply eHue and 50000.0 / 13.0 in opposite orders, but a floating-point product of two operands does not depend on their order, and vc.nc and vc.ncb follow in the same sequence in both. One expression can serve both without altering a bit.

Take hue 10. Today fromXyz uses 370 degrees and gets eHue of about 0.808, which makes p1 about 3108 times vc.nc * vc.ncb; xyzIn uses 10 degrees and arrives at the same figure up to rounding. With hueFactor both directions still get about 3108 times that product, each from its own angle. For fromJch with J 25 and chroma 30, the square root is 0.5 and alpha is 60, so s is 50 times the square root of 60 * vc.c / (vc.aw + 4.0), both now and through saturation.

Two comments have to move with the code. The opening one should say that the chroma equation takes its hue and background factors from helpers, while the remaining steps are still written per direction and still need mirroring. The one above huePrime speaks of the cosine below and of eHue, which then live in hueFactor. I leave the 0.305 offset where it is, since its comment already points to xyzIn and a lone literal gains little from a function.

The existing round trip through fromJch and toArgb covers the inverse path. A useful addition would compare q and s from fromXyz under standard conditions with those from fromJch for the same J, chroma and hue, using a non-black colour and a tight tolerance, since fromJch recovers alpha by division. A second check could pin s to 0 for black built from XYZ, which guards the choice to pass alpha.

@@ -14,8 +14,9 @@
 // only on the surroundings, and fromArgb, fromJch and toArgb share the one cached result of
 // standard(). fromXyz goes from cones through gains and compression to the opponent axes, and from
 // there to hue, lightness and chroma. xyzIn walks the same steps backwards from hue, chroma and J
-// alone, so q, m and s never feed the inverse. Both directions repeat the same constants, and a
-// change to one has to be mirrored in the other.
+// alone, so q, m and s never feed the inverse. Both directions take the hue and background factors
+// of the chroma equation from the helpers below. The other steps are written out once per
+// direction, and a change to one has to be mirrored in the other.
 constexpr double kPi = std::numbers::pi;
 
 double signum(double x)
@@ -47,6 +48,30 @@
     // The factor 100 / fl undoes the scaling in adapted(); the rgbD gains are still in the result
     // and xyzIn divides them out.
     return signum(adaptedResponse) * (100.0 / fl) * std::pow(base, 1.0 / 0.42);
+}
+
+// The factor p1 of the chroma equation, for a hue in radians.
+double hueFactor(double hRad, const ViewingConditions &vc)
+{
+    const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
+    return 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
+}
+
+// The factor by which the background scales alpha.
+double backgroundFactor(const ViewingConditions &vc)
+{
+    return std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+}
+
+double brightness(double j, const ViewingConditions &vc)
+{
+    return 4.0 / vc.c * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.flRoot;
+}
+
+// Takes alpha, the chroma before its scaling by sqrt(J / 100), because black has no way back to it.
+double saturation(double alpha, const ViewingConditions &vc)
+{
+    return 50.0 * std::sqrt(alpha * vc.c / (vc.aw + 4.0));
 }
 
 } // namespace
@@ -135,19 +160,18 @@
 
     const double ac = p2 * vc.nbb;
     const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
-    const double q = 4.0 / vc.c * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.flRoot;
-    // Adding 360 leaves the cosine below unchanged, which is why xyzIn can skip this step and
-    // still get the same eHue.
+    const double q = brightness(j, vc);
+    // Adding 360 leaves the cosine in hueFactor unchanged, which is why xyzIn can skip this step
+    // and still get the same p1.
     const double huePrime = hue < 20.14 ? hue + 360 : hue;
-    const double eHue = 0.25 * (std::cos(huePrime * kPi / 180.0 + 2.0) + 3.8);
-    const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
+    const double p1 = hueFactor(huePrime * kPi / 180.0, vc);
     // The 0.305 keeps the divisor above zero for black, where all three responses are 0; xyzIn
     // carries the same offset.
     const double t = p1 * std::sqrt(a * a + b * b) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+    const double alpha = std::pow(t, 0.9) * backgroundFactor(vc);
     const double chroma = alpha * std::sqrt(j / 100.0);
     const double m = chroma * vc.flRoot;
-    const double s = 50.0 * std::sqrt(alpha * vc.c / (vc.aw + 4.0));
+    const double s = saturation(alpha, vc);
     return Cam16(hue, chroma, j, q, m, s);
 }
 
@@ -156,10 +180,10 @@
     // Hue, chroma and J are stored as passed, without a range or gamut check; the other values
     // follow by the formulas of fromXyz.
     const ViewingConditions &vc = ViewingConditions::standard();
-    const double q = 4.0 / vc.c * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.flRoot;
+    const double q = brightness(j, vc);
     const double m = chroma * vc.flRoot;
     const double alpha = chroma / std::sqrt(j / 100.0);
-    const double s = 50.0 * std::sqrt(alpha * vc.c / (vc.aw + 4.0));
+    const double s = saturation(alpha, vc);
     return Cam16(hue, chroma, j, q, m, s);
 }
 
@@ -168,11 +192,10 @@
     // Black would divide by zero here. An alpha of 0 makes t, a and b zero, so the result is
     // neutral.
     const double alpha = chroma_ == 0.0 || j_ == 0.0 ? 0.0 : chroma_ / std::sqrt(j_ / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
+    const double t = std::pow(alpha / backgroundFactor(vc), 1.0 / 0.9);
     const double hRad = hue_ * kPi / 180.0;
-    const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
     const double ac = vc.aw * std::pow(j_ / 100.0, 1.0 / vc.c / vc.z);
-    const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    const double p1 = hueFactor(hRad, vc);
     const double p2 = ac / vc.nbb;
     const double hSin = std::sin(hRad);
     const double hCos = std::cos(hRad);
